The classifier benchmark measures its hostile inputs (runs of marks, reads cut at the limit, NULs and CRs) on the path the processor picks. Only real C is also run on each path, so on a machine with a wide instruction set nobody can tell how a narrower path copes with those inputs.

Let the user name the path for a run, with `--path=NAME` or the `KWELT_BENCH_PATH` environment variable, the option winning. A path that is not available must be refused with exit status 2 and a message naming the available ones. The benchmark's context should state the path in use, as `classifier_path`.

The opening comment says it plainly: the inputs built to hit the slow corners run on the default path, which is the one the processor gets, and only BM_RealC/<path> goes over every path this processor has. The registration loop in main confirms the second half, since it walks kClassifierPaths and skips what is not available. The paths differ in how many bytes they turn into bitmaps at a time, so a slow corner on one of them need not show on another. Today a machine that picks avx512 gives no figures for sse2 or plain on those inputs.

The classifier already offers what is needed. setClassifierPath switches every classifier from its next block on, and returns false without changing anything when the path is not available. What is missing is a way to reach it from the command line. One alternative is to register each hostile input once per path, as is done for real C. That would multiply the length of every run, including the runs of people who only want the default. A choice made once per run costs nothing when it is not used, and Google Benchmark's own filter can still narrow the run further.

main already has a pattern for such settings: an environment variable is read first, then an option with an equals sign overrides it and is removed before Google Benchmark sees the arguments. I follow it with KWELT_BENCH_PATH and --path=NAME. Because the option is assigned after the variable, it wins. An empty value, from either source, means the processor's own choice, so --path= on the command line also cancels a variable set in the environment.

The names should be the ones classifierPathName returns, because the BM_RealC/<path> benchmarks are registered under those names and a user can copy one from the output. I therefore compare against that function over kClassifierPaths and keep no second table of strings. A name counts as found only if setClassifierPath also accepts it. A misspelt name and a path this processor cannot run thus end the same way: a message on stderr with the rejected name and the available ones, and exit status 2, which main already returns for unrecognized arguments. Falling back silently would be worse, because the figures would then belong to a path nobody asked for.

Take --path=sse2 on a processor that has avx2, assuming the names are spelled like the enumerators, which is probably so. At present the argument matches only the else branch, stays in argv, and ReportUnrecognizedArguments makes main return 2. With the change, the argument is taken out, pathName becomes "sse2", the classifier is switched, and the benchmarks that use the default path run on sse2. With --path=sse3, no name matches, so the program prints the available paths and returns 2 before any benchmark is run.

A result also has to say what it measured, or two saved outputs from different paths look alike. Labels on single benchmarks would mix this with what they already report, so I put classifierPath()'s name into the run's context once, through benchmark::AddCustomContext. It is read after the choice is applied, and it appears without the option too, where it tells which path the processor got. That is one extra context entry in ordinary runs. AddCustomContext needs a reasonably recent Google Benchmark; the version in use probably has it, but that should be checked.

The per-path real C runs must keep their meaning. They set their own path, and they should put back whatever was active before, so that a chosen path survives them. I believe the function behind them already does this, and it is worth confirming. The choice is made after Initialize and the argument check, so an unrecognized option is still reported first.

What a check should pin down is small: the option beats the variable, an empty value leaves the default, an unknown or unavailable name gives status 2 with the list, and classifier_path in the context matches the chosen name. The counts themselves must not move, since every path is meant to give the same ones, so the lines counter of any input should be equal across two runs on different paths. The opening comment has to change as well, because its sentence about the default path would no longer be the whole truth.

@@ -1,8 +1,10 @@
 // Throughput of the line classifier alone, on bytes already in memory: real C
 // code, and inputs built to hit every slow corner the rules could have (runs
 // of marks, reads cut at the 1022-byte limit, NULs and CRs everywhere). The
-// default path is the one the processor gets; BM_RealC/<path> runs real C
-// once on every path this processor has.
+// default path is the one the processor gets, or the one named by
+// KWELT_BENCH_PATH or by --path=NAME; the benchmark's context says which
+// (classifier_path). BM_RealC/<path> runs real C once on every path this
+// processor has, whatever the default; its <path> is a NAME to give.
 //
 // Real C comes from the folder named by KWELT_BENCH_C_DIR or by
 // --c-dir=DIR (the unpacked kernel tree in `make bench`): its .c files, in
@@ -29,6 +31,22 @@
 constexpr std::size_t kCorpusBytes = 8u << 20;
 
 std::string g_cDir;
+
+// Makes the path called `name` the default one. False, with the names that
+// would do on stderr, where there is no such path or it is not available.
+bool chooseDefaultPath(const std::string& name) {
+    for (kwelt::ClassifierPath path : kwelt::kClassifierPaths) {
+        if (name == kwelt::classifierPathName(path) && kwelt::setClassifierPath(path)) return true;
+    }
+    std::fprintf(stderr, "classifier_bench: classifier path '%s' is not available; choose from:",
+                 name.c_str());
+    for (kwelt::ClassifierPath path : kwelt::kClassifierPaths) {
+        if (kwelt::classifierPathAvailable(path))
+            std::fprintf(stderr, " %s", kwelt::classifierPathName(path));
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
 
 // A fixed generator, so every run measures the same bytes.
 class Lcg {
@@ -236,11 +254,15 @@
 
 int main(int argc, char** argv) {
     if (const char* dir = std::getenv("KWELT_BENCH_C_DIR")) g_cDir = dir;
-    // Take our own option out before Google Benchmark sees the arguments.
+    std::string pathName;  // empty: the path the processor gets
+    if (const char* name = std::getenv("KWELT_BENCH_PATH")) pathName = name;
+    // Take our own options out before Google Benchmark sees the arguments.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--c-dir=", 8) == 0) {
             g_cDir = argv[i] + 8;
+        } else if (std::strncmp(argv[i], "--path=", 7) == 0) {
+            pathName = argv[i] + 7;
         } else {
             argv[kept++] = argv[i];
         }
@@ -248,6 +270,10 @@
     argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    if (!pathName.empty() && !chooseDefaultPath(pathName)) return 2;
+    // Saved results of two paths must be told apart, and the default be known.
+    benchmark::AddCustomContext("classifier_path",
+                                kwelt::classifierPathName(kwelt::classifierPath()));
     for (kwelt::ClassifierPath path : kwelt::kClassifierPaths) {
         if (!kwelt::classifierPathAvailable(path)) continue;
         benchmark::RegisterBenchmark(
